The game editor's tests check most of its rules at only one or two points. Many user settings have no check of whether they discard the framebuffers, groups edited in the same frame are hardly covered, and the restart notice under Color Format may carry any text. Picking, antialiasing choices, the Configuration tab, the Render tab's averages and input around a file dialog have similar gaps. Please extend the tests so that a mistake in one of these rules fails a test. Existing checks must stay, and the editor itself must not change.

I start from what these tests are for. The game editor turns one frame of edits into flags, hands the flagged groups to the presentation side, and shows messages, choices and averages. Each of these is a small rule with several inputs, and the present checks mostly sample one or two inputs per rule. A wrong rule can therefore agree with the samples and still be wrong for its neighbours.

The table of edits shows this best. Around the Filtering row it has the resolution multiplier, which sets the resolution flag, and Filtering, which sets the user flag. The header says that the resolution group is the resolution mode and multiplier plus the aspect-ratio mode and target, and that the extended aspect ratio is an ordinary change. No row edits the resolution mode or either aspect target, so I add those three. I also add rows for ordinary settings such as the downsample multiplier, antialiasing and the refresh rate, because each of them could slip into the wrong group unnoticed.

Each new row must really differ from its default, or it would count as no change. The defaults are known: the resolution mode is WindowIntegerScale, so Manual differs, the refresh target is 60, so 30 differs, and three-point filtering is flipped. I leave out idleWorkActive and developerMode. The user flag is described as standing for a user-configuration control, and I am not certain that either of these two has one in the window.

One row makes one edit, so the table cannot say what happens when several groups change in one frame. I cover that in two steps. The first edits Filtering, Render to RAM and Scale LOD together and expects three flags, with the resolution flag clear. I deliberately do not assert what the user flag is when an ordinary setting and a resolution setting change together, because I would be guessing at the implementation there.

The second step takes publishChanges alone and walks all sixteen combinations of the four flags, with every configuration edited regardless of the flags. For the value 5, the user and enhancement flags are set. The call must then return true, copy the user and enhancement configurations, leave the emulator configuration at its default and not ask for a discard. For the value 8, only the emulator configuration may arrive, the call returns false, and the shared user configuration stays what it was. A group published because of another group's flag would show up at once.

A user change is also documented to validate the caller's configuration in place. The Metal case covers one value of that. I add out-of-range numbers, 7 for displayBuffering and 9 for the filtering enumeration, and compare both the caller's copy and the shared copy with a configuration on which I call validate() myself. This avoids restating the clamping limits in this test. I first assert that validation changes the input, so the comparison cannot pass for an input that was already valid.

For the graphics API message, the present lines accept Vulkan on Vulkan and refuse Metal while Vulkan is in use. I add Metal while D3D12 is in use, which must be refused with the same text, and Vulkan while D3D12 is in use, which must give some message. I only require the second to be non-null. It is probably the restart text, but the contract in the header does not spell that out.

The colour format check compares the result only with null. With High first and Standard next, the present line accepts any non-null text, even the one about an unavailable API. The sharpened line expects exactly restartMessage for Standard and null for High. It also checks that firstSeen stays at High, since a function that overwrote it would be comparing with the previous frame. A separate test starts from each of the three formats, because Standard has the value 0 and a careless check for "not yet seen" could confuse the two.

The antialiasing rows have masks that drop the top count and masks that drop the 2. I add a depth format with only 1 and 8, which must offer None and MSAA8X. I also add a colour format with only 1, and a pair that includes 16, which has no antialiasing entry. The new rows go before the existing final row, because the comment above the table describes the last case and should stay true. Each row runs with and without programmable sample locations, since these disable the combo and are not documented to change its entries.

For the viewport I considered an exact 4:3 window, but there a tiny rounding difference decides which side limits the image, and I would be testing arithmetic that the contract does not fix. Sizes related by powers of two are safer. At 400x225 the image is 225 * 4 / 3 = 300 wide, leaving 50 on each side and a right edge at 350. This image is smaller than 320x240, so it also rules out a minimum scale of 1. The present loop has only 1600x900 and 800x1000.

Picking has a check for a black border at the left. With the image at 200 and 1200 wide, a mouse at 500, 225 is a quarter across and a quarter down, so a 320x240 picture gives 80, 60. A 640x480 picture gives 320, 240 at the centre. I add a letterboxed image at 0, 200 to test the top and bottom borders, and a point to the right of the pillarboxed one. I keep away from the exact right and bottom edges and leave the scale at 1, because the header does not settle how either behaves in detail.

For the tabs, I draw the Configuration tab with the resolution, aspect-ratio and refresh-rate modes at 0, 1 and 2, on a device that offers all counts and with MSAA4X selected. Drawing without input must not write anything back, and the combo index for an antialiasing choice is a plausible place for that to go wrong. In the Render tab, I fill both timer rings with a constant, so the average does not depend on how the ring is read. Sixteen milliseconds must then print as 16.000000ms and 62.5 FPS. Removing one timer must reduce the height lost off screen to one line.

The dialog test ends by clearing the flag, without checking that input comes back. A handler that stayed blocked would pass it. After clearing the flag I send the same event again and expect it to be claimed, because no frame has run in between. Then I move the mouse to 500, 500, draw a frame, and expect the event not to be claimed, since the only window covers 0 to 200. That also shows the earlier claims come from the window under the mouse.

I add cases next to the existing ones rather than restructuring the file. The only include I need is the one for std::optional, which the picking table names for points that hit nothing. Nothing in the editor changes. What these tests should pin down is the documented contract, so where the contract is silent I keep the assertion weaker or leave the input out.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,17 @@
         brell::RenderRect rectangle;
     };
     const float scale[2] = {1.0f, 1.0f};
-    for (const Case& c : {Case{1600, 900, {200, 0, 1200, 900}, {200, 0, 1400, 900}},
-                          Case{800, 1000, {0, 200, 800, 600}, {0, 200, 800, 800}}}) {
+    // The last three are the first two at other sizes: twice as large, a quarter and half as
+    // large. At a quarter the image is 300x225, smaller than a native picture of 320x240, and must
+    // still fill the height.
+    const Case cases[] = {
+        {1600, 900, {200, 0, 1200, 900}, {200, 0, 1400, 900}},
+        {800, 1000, {0, 200, 800, 600}, {0, 200, 800, 800}},
+        {3200, 1800, {400, 0, 2400, 1800}, {400, 0, 2800, 1800}},
+        {400, 225, {50, 0, 300, 225}, {50, 0, 350, 225}},
+        {400, 500, {0, 100, 400, 300}, {0, 100, 400, 400}},
+    };
+    for (const Case& c : cases) {
         brell::RenderViewport viewport;
         brell::RenderRect rectangle;
         computeScreenViewport(c.width, c.height, VI{}, scale, 1, false, viewport, rectangle);
@@ -77,6 +87,29 @@
          {true, false, false, false}},
         {"Resolution Multiplier", [](auto& u, auto&, auto&) { u.resolutionMultiplier = 3.0; },
          {false, true, false, false}},
+        {"Resolution Mode", [](auto& u, auto&, auto&) { u.resolution = UserConfiguration::Resolution::Manual; },
+         {false, true, false, false}},
+        {"Aspect Ratio Target", [](auto& u, auto&, auto&) { u.aspectTarget = 2.0; }, {false, true, false, false}},
+        {"Extended GBI Aspect Ratio Target", [](auto& u, auto&, auto&) { u.extAspectTarget = 2.0; },
+         {true, false, false, false}},
+        {"Downsample Multiplier", [](auto& u, auto&, auto&) { u.downsampleMultiplier = 2; },
+         {true, false, false, false}},
+        {"Display Buffering", [](auto& u, auto&, auto&) { u.displayBuffering = 1; }, {true, false, false, false}},
+        {"Antialiasing", [](auto& u, auto&, auto&) { u.antialiasing = UserConfiguration::Antialiasing::MSAA4X; },
+         {true, false, false, false}},
+        {"Upscale 2D", [](auto& u, auto&, auto&) { u.upscale2D = UserConfiguration::Upscale2D::All; },
+         {true, false, false, false}},
+        {"Three-Point Filtering", [](auto& u, auto&, auto&) { u.threePointFiltering = !u.threePointFiltering; },
+         {true, false, false, false}},
+        {"Refresh Rate Mode", [](auto& u, auto&, auto&) { u.refreshRate = UserConfiguration::RefreshRate::Display; },
+         {true, false, false, false}},
+        {"Refresh Rate Target", [](auto& u, auto&, auto&) { u.refreshRateTarget = 30; }, {true, false, false, false}},
+        {"Color Format",
+         [](auto& u, auto&, auto&) { u.internalColorFormat = UserConfiguration::InternalColorFormat::High; },
+         {true, false, false, false}},
+        {"Hardware Resolve",
+         [](auto& u, auto&, auto&) { u.hardwareResolve = UserConfiguration::HardwareResolve::Disabled; },
+         {true, false, false, false}},
         {"Filtering", [](auto& u, auto&, auto&) { u.filtering = UserConfiguration::Filtering::Linear; },
          {true, false, false, false}},
         {"Render to RAM", [](auto&, auto& e, auto&) { e.renderToRAM = !e.renderToRAM; }, {false, false, false, true}},
@@ -120,10 +153,74 @@
     }
 }
 
+TEST(GameEditorChanges, edits_to_several_groups_in_one_frame_are_all_noticed) {
+    UserConfiguration user;
+    user.filtering = UserConfiguration::Filtering::Linear;
+    EmulatorConfiguration emulator;
+    emulator.renderToRAM = !emulator.renderToRAM;
+    EnhancementConfiguration enhancement;
+    enhancement.scaleLOD = !enhancement.scaleLOD;
+    const Changes changes = changesBetween({}, user, {}, emulator, {}, enhancement);
+    EXPECT_TRUE(changes.user);
+    EXPECT_FALSE(changes.resolution);
+    EXPECT_TRUE(changes.enhancement);
+    EXPECT_TRUE(changes.emulator);
+}
+
+TEST(GameEditorChanges, each_group_is_published_for_its_own_flag_in_every_combination) {
+    for (int bits = 0; bits < 16; bits++) {
+        SCOPED_TRACE(testing::Message() << "flags " << bits);
+        const Changes changes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        EXPECT_EQ(changes.any(), bits != 0);
+
+        // All three configurations are edited whatever the flags say, so a group published because
+        // of another group's flag shows up in the shared copy.
+        UserConfiguration user;
+        user.filtering = UserConfiguration::Filtering::Linear;
+        EmulatorConfiguration emulator;
+        emulator.renderToRAM = !emulator.renderToRAM;
+        EnhancementConfiguration enhancement;
+        enhancement.scaleLOD = !enhancement.scaleLOD;
+
+        SharedResources shared;
+        const UserConfiguration userBefore = shared.userConfig;
+        shared.userConfigChanged = false;
+        shared.userConfigApplied = true;
+        const bool save = publishChanges(changes, user, emulator, enhancement, shared);
+        // The user and the resolution flag both stand for the one user configuration.
+        EXPECT_EQ(save, changes.user || changes.resolution);
+        EXPECT_EQ(shared.userConfigChanged, save);
+        EXPECT_EQ(shared.userConfigApplied, !save);
+        if (save) {
+            EXPECT_EQ(shared.discardFramebuffers, changes.resolution);
+        }
+        EXPECT_EQ(shared.userConfig, save ? user : userBefore);
+        EXPECT_EQ(shared.emulatorConfig, changes.emulator ? emulator : EmulatorConfiguration{});
+        EXPECT_EQ(shared.enhancementConfig, changes.enhancement ? enhancement : EnhancementConfiguration{});
+    }
+}
+
+TEST(GameEditorChanges, values_out_of_range_are_corrected_for_the_caller_and_in_the_shared_copy) {
+    UserConfiguration user;
+    user.displayBuffering = 7;
+    user.filtering = static_cast<UserConfiguration::Filtering>(9);
+    // The limits belong to validate(), so the expected values come from there.
+    UserConfiguration expected = user;
+    expected.validate();
+    ASSERT_NE(expected, user) << "the input must need a correction";
+
+    SharedResources shared;
+    EXPECT_TRUE(publishChanges({true, false, false, false}, user, {}, {}, shared));
+    EXPECT_EQ(user, expected);
+    EXPECT_EQ(shared.userConfig, expected);
+}
+
 TEST(GameEditorChanges, metal_is_refused_with_a_message_and_handed_on_as_automatic) {
     // A null message means the choice is accepted. Automatic is compared with the API it resolves
     // to, so it does not count as a mismatch.
     EXPECT_STREQ(graphicsAPIMessage(API::Metal, API::Vulkan), unavailableMessage);
+    EXPECT_STREQ(graphicsAPIMessage(API::Metal, API::D3D12), unavailableMessage);
+    EXPECT_NE(graphicsAPIMessage(API::Vulkan, API::D3D12), nullptr) << "not the API in use";
     EXPECT_EQ(graphicsAPIMessage(API::Vulkan, API::Vulkan), nullptr);
     EXPECT_EQ(graphicsAPIMessage(API::Automatic, UserConfiguration::resolveGraphicsAPI(API::Automatic)), nullptr);
 
@@ -137,6 +234,21 @@
     EXPECT_EQ(shared.userConfig.graphicsAPI, API::Automatic);
 }
 
+TEST(GameEditorChanges, any_colour_format_can_be_the_one_of_the_first_frame) {
+    using Format = UserConfiguration::InternalColorFormat;
+    const Format formats[] = {Format::Standard, Format::High, Format::Automatic};
+    for (const Format first : formats) {
+        // Standard has the value 0, which must count as a format seen and not as none.
+        int32_t firstSeen = 3;
+        EXPECT_EQ(colorFormatMessage(firstSeen, first), nullptr) << static_cast<int>(first);
+        for (const Format current : formats) {
+            EXPECT_EQ(colorFormatMessage(firstSeen, current) != nullptr, current != first)
+                << static_cast<int>(first) << " then " << static_cast<int>(current);
+        }
+        EXPECT_EQ(firstSeen, static_cast<int32_t>(first));
+    }
+}
+
 TEST(GameEditorChanges, the_colour_format_asks_for_a_restart_while_it_differs_from_the_first_frame) {
     using Format = UserConfiguration::InternalColorFormat;
     // Kept across all four calls, since the comparison is with the first frame and not the
@@ -148,7 +260,9 @@
     };
     for (const Frame& f : {Frame{Format::High, false}, Frame{Format::Standard, true}, Frame{Format::Automatic, true},
                            Frame{Format::High, false}}) {
-        EXPECT_EQ(colorFormatMessage(firstSeen, f.format) != nullptr, f.restart) << static_cast<int>(f.format);
+        EXPECT_STREQ(colorFormatMessage(firstSeen, f.format), f.restart ? restartMessage : nullptr)
+            << static_cast<int>(f.format);
+        EXPECT_EQ(firstSeen, static_cast<int32_t>(Format::High)) << "later frames must not replace it";
     }
 }
 
@@ -168,11 +282,24 @@
           Case{Count::COUNT_1 | Count::COUNT_2 | Count::COUNT_4 | Count::COUNT_8,
                Count::COUNT_1 | Count::COUNT_2 | Count::COUNT_4,
                {AA::None, AA::MSAA2X, AA::MSAA4X}},
+          Case{Count::COUNT_1 | Count::COUNT_2 | Count::COUNT_4 | Count::COUNT_8,
+               Count::COUNT_1 | Count::COUNT_8,
+               {AA::None, AA::MSAA8X}},
+          Case{Count::COUNT_1, Count::COUNT_1 | Count::COUNT_2 | Count::COUNT_4 | Count::COUNT_8, {AA::None}},
+          // 16 samples have no antialiasing entry.
+          Case{Count::COUNT_1 | Count::COUNT_2 | Count::COUNT_4 | Count::COUNT_8 | Count::COUNT_16,
+               Count::COUNT_1 | Count::COUNT_2 | Count::COUNT_4 | Count::COUNT_8 | Count::COUNT_16,
+               {AA::None, AA::MSAA2X, AA::MSAA4X, AA::MSAA8X}},
           Case{Count::COUNT_1 | Count::COUNT_4, Count::COUNT_1 | Count::COUNT_2 | Count::COUNT_4, {AA::None, AA::MSAA4X}}}) {
-        ConfigurationDevice device;
-        device.colorSampleCounts = c.color;
-        device.depthSampleCounts = c.depth;
-        EXPECT_EQ(antialiasingChoices(device), c.choices) << std::hex << c.color << " " << c.depth;
+        // Sample locations decide whether the combo is enabled, not what it offers.
+        for (const bool sampleLocations : {false, true}) {
+            ConfigurationDevice device;
+            device.sampleLocations = sampleLocations;
+            device.colorSampleCounts = c.color;
+            device.depthSampleCounts = c.depth;
+            EXPECT_EQ(antialiasingChoices(device), c.choices)
+                << std::hex << c.color << " " << c.depth << " " << sampleLocations;
+        }
     }
 }
 
@@ -192,6 +319,39 @@
     EXPECT_FALSE(nativePoint(100, 450, 200, 0, 1200, 900, 1.0f, 1.0f, 320, 240).has_value()) << "black border";
 }
 
+TEST(GameEditorPicking, points_off_the_centre_are_scaled_and_the_other_borders_pick_nothing) {
+    struct Case {
+        const char* where;
+        float mouseX, mouseY;
+        float x, y, width, height;
+        uint32_t viWidth, viHeight;
+        std::optional<Point> expected;
+    };
+    // The image with borders at the sides is the one of a 1600x900 window, the one with borders
+    // above and below that of an 800x1000 window. The points inside lie at whole quarters of the
+    // image, so the expected values are the same quarters of the native size.
+    const Case cases[] = {
+        {"first quarter", 500, 225, 200, 0, 1200, 900, 320, 240, Point{80.0f, 60.0f}},
+        {"third quarter", 1100, 675, 200, 0, 1200, 900, 320, 240, Point{240.0f, 180.0f}},
+        {"larger native size", 800, 450, 200, 0, 1200, 900, 640, 480, Point{320.0f, 240.0f}},
+        {"centre between bars", 400, 500, 0, 200, 800, 600, 320, 240, Point{160.0f, 120.0f}},
+        {"first quarter between bars", 200, 350, 0, 200, 800, 600, 320, 240, Point{80.0f, 60.0f}},
+        {"right border", 1500, 450, 200, 0, 1200, 900, 320, 240, std::nullopt},
+        {"upper border", 400, 100, 0, 200, 800, 600, 320, 240, std::nullopt},
+        {"lower border", 400, 900, 0, 200, 800, 600, 320, 240, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::optional<Point> point = nativePoint(c.mouseX, c.mouseY, c.x, c.y, c.width, c.height, 1.0f, 1.0f,
+                                                       c.viWidth, c.viHeight);
+        ASSERT_EQ(point.has_value(), c.expected.has_value());
+        if (point.has_value()) {
+            EXPECT_FLOAT_EQ(point->x, c.expected->x);
+            EXPECT_FLOAT_EQ(point->y, c.expected->y);
+        }
+    }
+}
+
 using ConfigurationTab = HeadlessInspector;
 
 TEST_F(ConfigurationTab, frames_without_input_change_nothing) {
@@ -209,6 +369,31 @@
         frame([&] { drawConfigurationTab(user, emulator, enhancement, {}); }, 2000.0f);
     }
     EXPECT_FALSE(changesBetween(userBefore, user, {}, emulator, {}, enhancement).any());
+}
+
+TEST_F(ConfigurationTab, frames_without_input_change_nothing_in_any_mode_on_a_capable_device) {
+    namespace Count = brell::RenderSampleCount;
+    ConfigurationDevice device;
+    device.sampleLocations = true;
+    device.colorSampleCounts = Count::COUNT_1 | Count::COUNT_2 | Count::COUNT_4 | Count::COUNT_8;
+    device.depthSampleCounts = device.colorSampleCounts;
+    // The three modes have the values 0 to 2 each, and 2 is Manual in all of them.
+    for (int mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        UserConfiguration user;
+        user.resolution = static_cast<UserConfiguration::Resolution>(mode);
+        user.aspectRatio = static_cast<UserConfiguration::AspectRatio>(mode);
+        user.refreshRate = static_cast<UserConfiguration::RefreshRate>(mode);
+        user.antialiasing = UserConfiguration::Antialiasing::MSAA4X;
+        EmulatorConfiguration emulator;
+        EnhancementConfiguration enhancement;
+        const UserConfiguration userBefore = user;
+        for (int i = 0; i < 2; i++) {
+            frame([&] { drawConfigurationTab(user, emulator, enhancement, device); }, 2000.0f);
+        }
+        EXPECT_EQ(user, userBefore);
+        EXPECT_FALSE(changesBetween(userBefore, user, {}, emulator, {}, enhancement).any());
+    }
 }
 
 // Frames of the Render tab in a window of the given height, scrolled to its end.
@@ -287,6 +472,27 @@
         << "the two averages are left out, the rest stays";
 }
 
+TEST_F(RenderTab, writes_each_average_with_the_rate_it_stands_for) {
+    // The whole history holds one value, so the average is that value however the ring is read.
+    for (uint32_t i = 0; i < present.historySize(); i++) present.addLog(16.0);
+    for (uint32_t i = 0; i < screen.historySize(); i++) screen.addLog(4.0);
+    const std::string shown = shownText();
+    // 1000 / 16 = 62.5 and 1000 / 4 = 250 frames per second.
+    EXPECT_NE(shown.find("Average Present (OS): 16.000000ms (62.5 FPS)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Average Update Screen (API): 4.000000ms (250.0 FPS)"), std::string::npos) << shown;
+}
+
+TEST_F(RenderTab, gives_no_line_to_a_timer_that_is_taken_away) {
+    timers[2].timer = nullptr;
+    const std::string shown = shownText();
+    EXPECT_NE(shown.find("Average Present (OS)"), std::string::npos);
+    EXPECT_EQ(shown.find("Average Update Screen (API)"), std::string::npos);
+
+    const float inView = contentHeight(2000.0f);
+    const float scrolledAway = contentHeight(150.0f);
+    EXPECT_FLOAT_EQ(inView - scrolledAway, ImGui::GetTextLineHeightWithSpacing()) << "one average is left";
+}
+
 TEST_F(HeadlessInspector, no_input_reaches_the_inspector_while_a_file_dialog_is_open) {
     // The state gets pointers to the memory and the interrupt word, so both are declared before
     // the application and destroyed after it.
@@ -322,6 +528,13 @@
     // The flag is shared by the whole process and would otherwise stay up for the tests that
     // follow.
     FileDialog::dialogOpen = false;
+    // No frame was drawn in between, so the inspector claims the same event again.
+    EXPECT_TRUE(application.handleSdlEvent(mouseMotion(60, 60)));
+    // Away from the window the input is not the inspector's, dialog or not. Here too ImGui needs
+    // a frame to notice where the mouse went.
+    application.handleSdlEvent(mouseMotion(500, 500));
+    overlayFrame();
+    EXPECT_FALSE(application.handleSdlEvent(mouseMotion(500, 500)));
     // Destroys the queue and its inspector while the application and its state still exist.
     application.presentQueue.reset();
 }
